The scene tests record how a probe component comes up, through its create, enable and loaded callbacks, but not how it goes down. An engine that dropped the old scene's objects without OnDisable or OnDestroy, or ran them twice, would pass unnoticed by the probe. We want the tests to observe teardown across scene loads: an ordinary load, a background load, a load that fails, an object deactivated beforehand, and a kept object that survives and is destroyed later. Components release what they hold in those callbacks, so their order and count matter.

SceneProbe overrides OnCreate, OnEnable and OnSceneLoaded, and it writes "create", "enable" and "loaded" into its order vector. It overrides neither OnDisable nor OnDestroy, so the empty versions in Component run when a probe goes down and leave no trace. The probe therefore says a good deal about the start of a component's life and nothing about its end.

That matters because a scene load is as much a destruction as a creation. The engine's lifecycle comment promises OnDisable when the component is enabled, then OnDestroy once for a component whose OnCreate ran. A Ref that tests false shows that the target is gone, but not that its callbacks ran, nor in which order, nor how often. Game components give back resources in those callbacks, so a skipped or repeated one is a real fault.

The first difficulty is where to keep the record. The obvious place is the existing order vector, but it is a plain member and dies with the probe. By the time a test wants to read "destroy", the object holding that text has been freed. Reading it through a raw pointer would be a use of freed memory, and reading it through a Ref is impossible because the Ref is already absent.

I therefore give the probe a separate record behind a std::shared_ptr, created together with the probe. A test copies the pointer while the object is alive and reads the vector after the load. The reverse lifetime is safe too. A kept probe probably outlives the test body, since the fixture owns the devices, and it still writes to its own record when the world goes down. Handing the probe a raw pointer to a vector local to the test would break exactly there, because that local is gone before the fixture is.

A static journal shared by every probe would also survive destruction, but it would mix the callbacks of Manager, Title and Tree, and it would need clearing between tests. One record per probe lets a check speak about one object. I also keep teardown apart from order, so the exact sequences that order is compared with keep their meaning.

Fetching the record takes a lookup by path, a GetComponent and a member access, so the fixture gets a small helper, TeardownOf. It has to be called while the object is still there and active, because World::Find returns active objects only. It dereferences the lookup without a check, so a wrong name crashes the test at once. I accept that for scene files whose contents the fixture fixes itself.

Take Title in the menu scene as the first example. At present, loading "level" over it calls its OnDisable and OnDestroy, which do nothing, and a test has no value to compare. With the record, the vector is empty after LoadScene("level") returns, because that call only asks for a load at the end of the frame. After one Step it holds "disable" followed by "destroy". A second Step must leave the same two entries, which catches an engine that tears an object down again in the next frame.

The second example is Title deactivated before the load. SetActive(false) raises OnDisable, so the record holds just "disable" while the object still exists. The load must then add "destroy" alone, giving "disable", "destroy" again. An engine that disabled unconditionally before destroying would give "disable", "disable", "destroy" and fail the comparison. This case deserves its own test because the ordinary load cannot tell the two behaviours apart.

A survivor needs the opposite check. In the test that carries Manager from "menu" to "level", keeper->created is already expected to be 1, which rules out a second creation on that component. It does not rule out a disable on the way across. Expecting the keeper's teardown record to be empty there closes that gap. A further test then destroys the survivor explicitly after the load and expects "disable", "destroy", so being kept across loads does not mean being exempt from the normal end.

A failed load must tear nothing down. World documents that a scene that fails to load leaves the current ones in place, so Tree's record has to stay empty after "broken" is requested and a frame is stepped. I repeat the check after LoadSceneNow("nowhere"), which returns a non-empty error because no such file exists. Together they cover a file with an unknown component type and a missing file, and they would expose an engine that disables the old scene first and only then discovers the error.

The background load adds a question of timing. After the first Step the handle is not done, and the old scene is still meant to be playing, so Title's record must be empty. After the second Step the handle is done and the record holds both entries. I check isDone() beside each of these expectations, so that a failure shows whether the load or the teardown came at the wrong moment. I do not pin the order between the old scene's teardown and the new scene's OnCreate, because the documentation I rely on does not promise one.

Outside the probe and the fixture little has to change. The record uses std::shared_ptr and std::make_shared, so I include <memory> directly, and the comment at the top of the tests should mention teardown among the subjects. The new overrides need no registration, since Describe lists authored fields and the record is not one. I have not run any of this. The expectations rest on the engine's documented lifecycle, so a failure would most likely point to a difference between that documentation and the implementation.

@@ -1,7 +1,9 @@
-// Scene loads: the only scene, the survivors, the background load and the loaded notice.
+// Scene loads: the only scene, the survivors, the teardown of the old scene, the background load
+// and the loaded notice.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -21,6 +23,9 @@
   bool Keep = false;
   std::vector<std::string> loaded;
   int created = 0;
+  // The disable and destroy callbacks, in the order they arrive. Shared, because a test reads them
+  // after the probe itself is gone, and a survivor still writes here after the test's body ended.
+  std::shared_ptr<std::vector<std::string>> teardown = std::make_shared<std::vector<std::string>>();
 
   // Records the callbacks in the order they arrive, so a test can check that the loaded notice
   // comes after create and enable.
@@ -31,6 +36,8 @@
     if (Keep) engine::DontDestroyOnLoad(gameObject());
   }
   void OnEnable() override { order.push_back("enable"); }
+  void OnDisable() override { teardown->push_back("disable"); }
+  void OnDestroy() override { teardown->push_back("destroy"); }
   void OnSceneLoaded(engine::Scene& scene) override {
     loaded.push_back(scene.name());
     order.push_back("loaded");
@@ -66,6 +73,10 @@
     support::WriteFile(assets_.path() / name, text);
   }
   World& world() { return devices_[0]; }
+  // The teardown record of the probe on an active object; take it before the object goes.
+  std::shared_ptr<std::vector<std::string>> TeardownOf(const std::string& path) {
+    return world().Find(path)->GetComponent<SceneProbe>()->teardown;
+  }
 
   // Declared before devices_, whose options take this folder's path during construction.
   support::TempFolder assets_{"vantor-scenes"};
@@ -93,6 +104,7 @@
   // file.
   EXPECT_EQ(keeper->loaded, (std::vector<std::string>{"menu", "level"}));
   EXPECT_EQ(keeper->created, 1);
+  EXPECT_TRUE(keeper->teardown->empty()) << "carried over without being disabled on the way";
   auto* tree = world().Find("Terrain/Tree")->GetComponent<SceneProbe>();
   EXPECT_EQ(tree->loaded, (std::vector<std::string>{"level"}));
   EXPECT_EQ(tree->order, (std::vector<std::string>{"create", "enable", "loaded"}))
@@ -173,6 +185,62 @@
   EXPECT_TRUE(failing->isDone());
   EXPECT_TRUE(failing->failed());
   EXPECT_EQ(world().activeSceneName(), "level");
+}
+
+TEST_F(SceneTest, ALoadDisablesThenDestroysTheOldSceneOnce) {
+  ASSERT_EQ(world().LoadSceneNow("menu"), "");
+  auto title = TeardownOf("Title");
+  world().LoadScene("level");
+  EXPECT_TRUE(title->empty()) << "the load waits for the end of the frame";
+  world().Step(0.02f);
+  EXPECT_EQ(*title, (std::vector<std::string>{"disable", "destroy"}));
+  world().Step(0.02f);
+  EXPECT_EQ(title->size(), 2u) << "nothing is torn down twice";
+}
+
+TEST_F(SceneTest, AnObjectDeactivatedBeforeTheLoadIsNotDisabledAgain) {
+  ASSERT_EQ(world().LoadSceneNow("menu"), "");
+  auto title = TeardownOf("Title");
+  world().Find("Title")->SetActive(false);
+  EXPECT_EQ(*title, (std::vector<std::string>{"disable"}));
+  world().LoadScene("level");
+  world().Step(0.02f);
+  EXPECT_EQ(*title, (std::vector<std::string>{"disable", "destroy"}));
+}
+
+TEST_F(SceneTest, AFailedLoadTearsNothingDown) {
+  ASSERT_EQ(world().LoadSceneNow("level"), "");
+  auto tree = TeardownOf("Terrain/Tree");
+  world().LoadScene("broken");
+  world().Step(0.02f);
+  EXPECT_TRUE(tree->empty());
+  EXPECT_NE(world().LoadSceneNow("nowhere"), "");
+  EXPECT_TRUE(tree->empty());
+}
+
+TEST_F(SceneTest, ABackgroundLoadTearsTheOldSceneDownWhenItCompletes) {
+  ASSERT_EQ(world().LoadSceneNow("menu"), "");
+  auto title = TeardownOf("Title");
+  auto load = world().LoadSceneAsync("level");
+  world().Step(0.02f);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_TRUE(title->empty()) << "the old scene is untouched while the new one loads";
+  world().Step(0.02f);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(*title, (std::vector<std::string>{"disable", "destroy"}));
+}
+
+TEST_F(SceneTest, ASurvivorIsTornDownWhenItIsDestroyedLater) {
+  ASSERT_EQ(world().LoadSceneNow("menu"), "");
+  Ref<GameObject> manager(world().Find("Manager"));
+  auto teardown = TeardownOf("Manager");
+  world().LoadScene("level");
+  world().Step(0.02f);
+  EXPECT_TRUE(teardown->empty());
+  world().Destroy(manager);
+  world().Step(0.02f);
+  EXPECT_FALSE(manager);
+  EXPECT_EQ(*teardown, (std::vector<std::string>{"disable", "destroy"}));
 }
 
 TEST_F(SceneTest, ListenersHearEveryLoad) {
